The tests for the logged haptics wrapper describe their setup less clearly than they could. In the support test, each case spells out the inner device with two booleans, and the second one means nothing when there is no device, so the rows are hard to read and allow contradictory combinations. Both wrapper tests also write their own log callback, and the support test only counts lines without looking at their text. Please make the device state of each case unambiguous, share the log capture between the two tests, and have the support test check the logged line itself. Keep every existing case.

The support test is driven by a table whose `Case` holds a name followed by four booleans: `hasInner`, `innerSupported`, `force` and `expected`. The first two are not independent. `innerSupported` is only read inside `if (c.hasInner)`, so in the rows "no device" and "no device, forced" it is a filler value that a reader has to learn to ignore. A row with `hasInner` false and `innerSupported` true would compile and quietly mean the same as one with both false.

The second awkward point is log capture. The first test passes a lambda that copies each line into a vector of strings, with a comment explaining why the copy is needed. The support test passes a different lambda that ignores its argument and increments `logged`. Both exist to observe what `LoggedHaptics` writes, but the support test discards the text and can only assert that `logged` is 1. If the wrapper wrote the wrong words when it has no inner device, that assertion would still pass.

For the device state I want one value with three meanings: no device, an unsupported device, or a supported device. `std::optional<bool>` says exactly that, and an empty optional matches the null pointer that the loop leaves in `inner`. An enum with three names would also work, but it would need a mapping back to the boolean that the `FakeDevice` constructor takes, whereas the optional already carries that boolean. The row "no device" goes from four booleans, all false, to `std::nullopt, false, false`, and "supported device" goes from `true, true, false, true` to `true, false, true`. I also give each row its own line, so the columns line up with the fields.

An optional boolean has one trap: testing it directly in a condition asks whether it holds a value, not whether that value is true. An unsupported device is a present optional containing false, and it must still produce a `FakeDevice`. I therefore call `has_value()` explicitly, so nobody reads the condition as a question about support. With the row "unsupported device", `has_value()` is true and the fake is built with false. With "no device, forced" it is false and `inner` stays null, just as it does with `hasInner` set to false.

For the log I add a small function, `AppendTo`, that takes the vector and returns a `LoggedHaptics::Sink`. The `Sink` type is public in the wrapper's header as a `std::function` taking a `std::string_view`, so returning it needs no new type. The comment about copying the view moves to that function, because that is where the copy now happens. Extending `FakeDevice` to collect lines as well would be a poor fit, since the log has to be observed in the cases that have no device at all.

The returned sink holds a reference to the vector, so the vector has to outlive the wrapper. In both tests `lines` is declared before `haptics`, which means it is destroyed afterwards. In the support test it is declared inside the loop, so each case starts with an empty vector and no line can leak from one row into the next. I state the lifetime requirement in the comment, because the signature alone does not show it.

The support test can then compare `lines` with a vector containing the single string "haptic selection". For the case "no device" today, playing `HapticKind::Selection` makes `logged` 1 and the text is lost. Under the new check the same call has to leave exactly that one string, so both the count and the wording are pinned down. A hypothetical wrapper that wrote "haptic none" without a device would pass now and fail afterwards. The wrapper's header promises one line of the form `haptic <kind-name>` per played pattern, so the stronger expectation follows from its documented behaviour.

The rest of the support test keeps its meaning. The five case names, the forced flags and the expected answers stay as they are, and `IsSupported` is still checked between `Prepare` and `Play`. The new code uses `std::optional` and names `std::string_view` in the shared function, so I include both headers directly. No production code is involved, because this is only about how the tests state their inputs and read the log.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     bool supported_;
 };
 
+// Returns a sink that appends every line to `lines`, which must outlive the sink. The line arrives
+// as a view, so it is copied into a string to keep it beyond the call.
+LoggedHaptics::Sink AppendTo(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 TEST(LoggedHapticsTest, LogsOneLinePerPatternAndPassesItOn) {
     const std::vector<std::pair<HapticKind, std::string>> cases = {
         {HapticKind::Selection, "haptic selection"},      {HapticKind::Success, "haptic success"},
@@ -45,10 +53,7 @@
     // object where it is, so the reference still reaches the fake while the wrapper holds it.
     FakeDevice& inner = *fake;
     std::vector<std::string> lines;
-    // The line arrives as a view, so the callback copies it into a string to keep it beyond the
-    // call.
-    LoggedHaptics haptics(
-        std::move(fake), [&](std::string_view line) { lines.emplace_back(line); }, false);
+    LoggedHaptics haptics(std::move(fake), AppendTo(lines), false);
 
     haptics.Prepare();
     std::vector<std::string> expectedLines;
@@ -67,34 +72,35 @@
 TEST(LoggedHapticsTest, SupportComesFromTheDeviceUnlessForced) {
     struct Case {
         const char* name;
-        bool hasInner;
-        bool innerSupported;
+        // What the inner device answers to IsSupported; empty when there is no inner device.
+        std::optional<bool> innerSupport;
         bool force;
         bool expected;
     };
     const Case cases[] = {
-        {"unsupported device", true, false, false, false},    {"supported device", true, true, false, true},
-        {"forced over unsupported", true, false, true, true}, {"no device", false, false, false, false},
-        {"no device, forced", false, false, true, true},
+        {"unsupported device", false, false, false},
+        {"supported device", true, false, true},
+        {"forced over unsupported", false, true, true},
+        {"no device", std::nullopt, false, false},
+        {"no device, forced", std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stays null in the cases without a device; Prepare, IsSupported and Play must all cope
         // with that.
         std::unique_ptr<Engine::HapticsDevice> inner;
-        if (c.hasInner) {
-            inner = std::make_unique<FakeDevice>(c.innerSupported);
+        if (c.innerSupport.has_value()) {
+            inner = std::make_unique<FakeDevice>(*c.innerSupport);
         }
-        int logged = 0;
-        LoggedHaptics haptics(
-            std::move(inner), [&](std::string_view) { ++logged; }, c.force);
+        std::vector<std::string> lines;
+        LoggedHaptics haptics(std::move(inner), AppendTo(lines), c.force);
         haptics.Prepare();
         // Forcing gives true whatever the device says, even with none; otherwise the device's
         // answer counts, and no device means false.
         EXPECT_EQ(haptics.IsSupported(), c.expected);
         haptics.Play(HapticKind::Selection);
-        // The line is written once even when the device is missing or unsupported.
-        EXPECT_EQ(logged, 1);
+        // The same line is written, and only once, even when the device is missing or unsupported.
+        EXPECT_EQ(lines, std::vector<std::string>{"haptic selection"});
     }
 }
 
